The sweep in RunPassStages does the same work on every row, however little the picture changes. In scanned pages, screenshots and drawings, long bands of rows are identical byte for byte. Even so, each row in such a band is smoothed from five rows of luminance and gets its gradients worked out again, only to arrive at the values of the row above. Deep inside a band of identical rows, the sweep should no longer repeat the smoothing and gradient calculations. The planes, the edge map and the memory a pass takes must stay exactly as they are.

Run takes the picture down in one loop. At step y it computes the luminance of row y, smooths row y - 2 and then works out the gradients of row y - 3. Nothing in that loop looks at what the rows contain. SmoothRow hands five rows of GrayPlane to EdgeRows::Smooth for every s from 2 to H - 3, and GradientRow goes through the gradient calculation for every row with g >= 1 and g < H - 1 in a picture at least three pixels wide.

That is the right cost for a photograph, but not for a page margin or a window background. There the five input rows of one smoothed row equal the five input rows of the smoothed row before it, so the output is the same too. The same holds one stage later for the three EdgePlane rows that a gradient row reads. Smoothing and gradients are probably the heaviest arithmetic in the sweep, so these are the two stages where recognising a repeat is worth the trouble.

The fact I rely on is that both kernels are functions of the rows they are given and of nothing else. The row kernels promise the results of the plain loops bit for bit, so equal inputs mean equal outputs, and copying the row above is exact rather than approximate. No tolerance is involved anywhere: a row counts as a repeat only when std::memcmp finds all its pixel bytes equal to those of the row above.

I considered testing for rows of a single colour, because blank rows are the obvious case. It is a worse test. The two columns at each side keep their unsmoothed luminance while the cells between them are smoothed, so even a blank row is not uniform in EdgePlane and its gradients near the sides need separate treatment. Comparing a row with its predecessor avoids that problem, and it also covers bands with vertical structure, such as table rules or the sides of a window.

Comparing source rows is also better than comparing the planes. The picture has three bytes per pixel where a plane row has four, and one comparison per row is enough for both later stages. From there I only count. SourceRun holds how many source rows, ending at the latest, are the same, and EdgeRun holds the same for the finished rows of EdgePlane. Neither counter needs an extra buffer.

The thresholds follow from the windows. Smoothed row s reads luminance rows s - 2 to s + 2, and row s - 1 reads s - 3 to s + 1, so the two agree when the six rows from s - 3 to s + 2 are the same. When row s is smoothed the latest source row is s + 2, so the condition is SourceRun.Covers(SmoothWindow + 1). In the same way, gradient row g equals row g - 1 when the four EdgePlane rows from g - 2 to g + 1 are the same, and row g + 1 is the one that has just been finished.

The two rows at the top and the two at the bottom need care, because they hold raw luminance and not smoothed values. FinishEdgeRow now sees every row of EdgePlane and not just the smoothed ones, and it treats a row outside the smoothed range as different from the one above. Smoothed row 2 can never be a copy either, because only five source rows have been seen by then. EdgeRun therefore starts afresh at rows 0, 1, 2, H - 2 and H - 1, and a copied gradient row always lies below one that was really computed.

This also settles the last step of the loop, where g is H - 1 and no further EdgePlane row is finished. EdgeRun is still 1 from row H - 1, so the last row goes through ComputeGradientRow as it does today. In a picture of fewer than five rows nothing is ever smoothed, so nothing is ever copied. Narrow pictures are safe as well, since a copied row is the whole row above, whichever way that row was filled.

The trace flags need no copy. Flags is a single row buffer that is overwritten only when gradients are computed, so after a copied row it still holds the flags of row g - 1, with both ends already cleared. Those are the right flags for row g. I still call SplitFlags and Front.Advance on every row: a trace can arrive from the row above, so two rows with equal flags may get different marks. MarkWhiteFrame also stays per row, because it sets bits for its own row.

Take a picture 100 pixels wide and 20 rows high that is white throughout. The present lines call EdgeRows::Smooth for rows 2 to 17, which is 16 calls, and work out gradients for rows 1 to 18, which is 18 rows. With the new lines only row 2 is smoothed, and rows 3 to 17 are copies. EdgeRun reaches 4 when row 5 is finished, so gradient rows 4 to 16 are copies and only rows 1, 2, 3, 17 and 18 are computed.

Now put one black pixel in row 10 of that picture. Rows 10 and 11 each differ from the row above, so SourceRun drops to 1 at both and reaches 6 again at row 16. Smoothed rows 3 to 7 and 14 to 17 are copies, while rows 8 to 13 are computed. The pixel lies in the window of rows 8 to 12, and row 13 is the first clean one after it. Gradient rows 4 to 6 and 15 to 16 are copies and the other inner rows are computed, so every row the pixel can affect is worked out in full.

The price is one std::memcmp per row. In a photograph neighbouring rows usually differ within the first few pixels, so the comparison can probably stop almost at once. The worst case is a picture whose rows come in short groups of equal rows, for example one enlarged to twice its height: half the comparisons run to the end of the row and no copy ever follows. That costs a read over two rows that are needed for luminance anyway, which I accept.

The luminance stage stays as it is. It reads one row and writes one or two, so copying would save little, and LuminanceRow also fills the side cells of EdgePlane. The copy in FinishEdgeRow writes those side cells again with the same values, because equal source rows have equal luminance. The detection pass sizes its arena through PassArenaBytes before it calls RunPassStages, and since the counters are plain members of TSweep, that size does not need to change.

A test should compare all four planes and the final picture with those of the stages run one after the other, on pictures built from bands of equal rows. Band heights from 5 to 9 cover both thresholds, since the first smoothed copy needs six equal rows and the first gradient copy needs eight. Bands should also touch the top and bottom edges, and widths from 1 to 6 should be included. A band with a vertical line in it is valuable too, because its copied rows then carry magnitudes and flags that are not 0, and the traces must still run down through them.

@@ -63,6 +63,32 @@
     std::uint64_t* UnionRow;
 };
 
+// Bytes of a pixel of the picture, which is pf24bit.
+constexpr std::size_t PixelBytes = 3;
+
+// Rows of luminance one smoothed row comes from, and rows of EdgePlane one row
+// of gradients comes from.
+constexpr int SmoothWindow = 5;
+constexpr int GradientWindow = 3;
+
+// Counts the rows, up to the latest one, that all hold the same values.
+class TRowRun {
+public:
+    // Takes the next row, told whether it is the same as the one before it.
+    void Next(bool sameAsLast) noexcept { Length = sameAsLast ? Length + 1 : 1; }
+    // Whether the latest count rows are all the same.
+    bool Covers(int count) const noexcept { return Length >= count; }
+
+private:
+    int Length = 0;
+};
+
+// Gives row y of a plane, not its first, the cells of the row above.
+template <typename TCell>
+void CopyRowAbove(TCell* const* plane, int y, int Width) noexcept {
+    std::copy(plane[y - 1], plane[y - 1] + Width, plane[y]);
+}
+
 class TSweep {
 public:
     TSweep(const TBitmap& WorkBitmap, const TPassPlanes& planes, const TScratchLayout& scratch)
@@ -77,18 +103,31 @@
     // y - 2. The marks go to the edge bits; EdgePlane takes them only after
     // suppression, in one pass down the rows rather than a store at every
     // pixel suppression clears.
+    //
+    // A smoothed row or a row of gradients depends on nothing but the rows it
+    // is worked out from. Where those are the same as for the row above, as
+    // inside a blank band of a page, the row above is copied instead.
     void Run() {
         for (int y = 0; y < H + 3; ++y) {
-            if (y < H)
+            if (y < H) {
+                SourceRun.Next(RepeatsRowAbove(y));
                 LuminanceRow(y);
-            if (const int s = y - 2; s >= 2 && s < H - 2)
-                SmoothRow(s);
+            }
+            if (const int s = y - 2; s >= 0 && s < H)
+                FinishEdgeRow(s);
             if (const int g = y - 3; g >= 0 && g < H)
                 GradientRow(g);
         }
     }
 
 private:
+    // Whether row y of the picture holds the same pixels as the row above it.
+    // Rows that differ mostly do so early, which ends the comparison.
+    bool RepeatsRowAbove(int y) const {
+        return y > 0 && std::memcmp(Picture.ScanLine(y), Picture.ScanLine(y - 1),
+                                    static_cast<std::size_t>(W) * PixelBytes) == 0;
+    }
+
     // EdgePlane needs the luminance only where smoothing leaves it: the
     // two-pixel frame, or everywhere in a picture too small to smooth.
     void LuminanceRow(int y) {
@@ -105,9 +144,22 @@
         edge[W - 1] = gray[W - 1];
     }
 
-    void SmoothRow(int s) { EdgeRows::Smooth(Planes.GrayPlane + (s - 2), W, Planes.EdgePlane[s]); }
-
-    void GradientRow(int g) {
+    // Brings row s of EdgePlane to what the gradients read. The latest source
+    // row is s + 2 whenever row s is smoothed, so a run of one row more than
+    // the window means that row s - 1 was smoothed from the same values. The
+    // rows smoothing leaves alone count as different from the row above, which
+    // keeps every run of equal rows within the smoothed ones.
+    void FinishEdgeRow(int s) {
+        const bool smoothed = s >= 2 && s < H - 2;
+        const bool repeats = smoothed && SourceRun.Covers(SmoothWindow + 1);
+        if (repeats)
+            CopyRowAbove(Planes.EdgePlane, s, W);
+        else if (smoothed)
+            EdgeRows::Smooth(Planes.GrayPlane + (s - 2), W, Planes.EdgePlane[s]);
+        EdgeRun.Next(repeats);
+    }
+
+    void ComputeGradientRow(int g) {
         float* magnitude = Planes.MagnitudePlane[g];
         std::int32_t* direction = Planes.DirectionPlane[g];
         if (g >= 1 && g < H - 1 && W >= 3) {
@@ -124,6 +176,19 @@
         magnitude[W - 1] = 0.0f;
         direction[W - 1] = 0;
         Flags[W - 1] = 0;
+    }
+
+    // Gradients and marks of row g, once row g + 1 of EdgePlane is finished.
+    // For a copied row Flags still holds the flags of row g - 1, which are its
+    // own too; the marks are worked out for every row, since what arrives from
+    // above may differ.
+    void GradientRow(int g) {
+        if (EdgeRun.Covers(GradientWindow + 1)) {
+            CopyRowAbove(Planes.MagnitudePlane, g, W);
+            CopyRowAbove(Planes.DirectionPlane, g, W);
+        } else {
+            ComputeGradientRow(g);
+        }
 
         EdgeRows::SplitFlags(Flags, Edges.WordsPerRow, Front.FlagBits());
         std::uint64_t* const marks[4] = {Edges.Row(0, g), Edges.Row(1, g), Edges.Row(2, g),
@@ -159,6 +224,8 @@
     const int W;
     TEdgeBits Edges;
     TTraceFront Front;
+    TRowRun SourceRun; // rows of the picture, up to the latest one read
+    TRowRun EdgeRun;   // rows of EdgePlane, up to the latest one finished
     std::uint8_t* Flags;
     std::uint64_t* UnionRow;
 };
